When a MessagePack value inside a slice, array or map does not fit its destination, the error names only the record fields around it. A bad entry in a long list reads the same as any other entry of that list, and in a top-level list or map of plain values only a byte offset is left.

Error texts should also give the slice or array index and the map key on the way down, including inside interface{} values. Long or unprintable keys must not flood or garble the message. Locations that pass through record fields alone should read as they do today.

The second decoding pass keeps `path_`, a vector of field names, and `Where` turns it into the location suffix of an error text. The comment above `Where` states the limit openly: slice indexes and map keys are not on the path, so an error inside an element names just the fields around it. The raw offset is still exact, but a person reading a log has to dump the bytes and count to learn which entry is wrong.

The cause is that only `Struct` pushes anything. The element loops for slices and arrays call `Value(et, t.Index(v, n))` directly. `MapValue` does the same with its slot, and `Interface` does it with `list[n]` and `obj[name]`. By the time an error text is built deep inside one of those calls, nothing records which element was being decoded.

Take a record with an int8 slice field called Ports, and the bytes 81 a5 50 6f 72 74 73 93 01 02 cd 01 00. The third element, 256, is too large, and its header starts at offset 10. Today the suffix is " at offset 10 (field Ports)". With the index on the path it becomes " at offset 10 (field Ports[2])", which points at the entry without any counting.

For a top-level map from string to int64, take 81 a4 67 6f 6c 64 c3, a boolean under the key gold. The value sits at offset 6 and no record field surrounds it, so the path is empty and the suffix today is only " at offset 6". It becomes " at offset 6 (element ["gold"])". I use the word element when the first step is not a field, because calling a bare index or key a field would be wrong. When the first step is a field, the text still opens with "(field ", and a path made of fields alone is spelled exactly as now.

One alternative is to add the location while the error travels back up, with each loop wrapping what it receives. That would cost nothing on success, but every level would have to rebuild the text or add another layer of causes, and the suffix built by `Where` would no longer be the only place that spells a location. Pushing steps onto the existing path follows the way `Struct` already works, so I extend that.

The path element therefore becomes a small `Step` with a type, a name and a number. A field uses the name, an index uses the number as its position, and a map key uses the number as the key's offset in the input. A step holds a string view and no string of its own. Pushing one for each element is thus a small copy, and it allocates only when the vector has to grow.

Storing an offset instead of the key's text matters for maps. Turning every key into text in advance would build strings for maps that decode without any error. `KeyText` instead reads the key again when an error text is being built, using a second `Decoder` over the same bytes with its cursor set to that offset. The cursor of the running decoder is left alone, so `Where` can stay const. The key has already been read once by then, so the second read should not fail; if it does, the text shows a question mark rather than raising a second error.

Keys come from the input, so their spelling needs some care. A string key is quoted, with quotes and backslashes escaped, and bytes outside printable ASCII are written as \xNN. Only the first 64 bytes are shown, followed by three dots when there are more. Cutting by bytes could split a multi-byte UTF-8 character, but since those bytes are written as escapes anyway, the message stays valid text. The price is that non-English keys appear as escapes, which I accept because the offset is still there. Integer keys appear as plain numbers, so `["7"]` and `[7]` are distinguishable, and any other key is shown by the name of its type.

In `MapValue` the order is important. If the key itself fails to decode, a path that already ends in that key would read as if the value under it were wrong. So I note the offset before the key is read but push the step only for the value. An error in the key then names the enclosing map, together with the key's own offset. `Interface` behaves the same way, because its key is fully read and its name taken before the value is decoded.

The push and the pop have to stay balanced on failure too, as they are in `Struct`. A helper, `ValueAt`, pushes the step, calls `Value`, pops, and returns whatever error came back. The element loops and both map decoders go through it, so no early return can sit between the two halves. `Struct` keeps its own push and pop, because it has already read the value's header and calls `Into` rather than `Value`.

Lifetimes hold. A field name is a view into the `FieldPlan`, and plans are cached for the life of the process. A key step holds only a number into the input, and the decoder already requires the input to outlive it. A pointer adds no step, since it takes no bytes of its own, so a list of pointers to records still reads as an index followed by a field name. During `Validate` the path is empty, so those errors keep their bare offset.

For callers, the visible change is the text: errors inside elements and map values gain an index or key in the location. `ValueAt` returns the error object as it received it, so anyone testing causes with `base::Is` sees the same result. Code that compares the complete message for such an error would notice, and any existing test that does so still has to be checked; the path in these messages is meant for people, so that is probably rare. A deeply nested interface value can now produce a longer path, a few characters for each index. The text is built once, where the error arises, so this does not multiply on the way up.

Tests should pin the two examples above with their complete suffixes. They should also cover a record inside a slice, where the text must read like `Items[1].Name`, a fixed array, a map with a negative integer key, and a list inside an interface value held in a field. A key of exactly 64 bytes must appear whole and one of 65 bytes must end in three dots. One case should fail on the key itself and expect the map's path without that key. Another should decode several good elements before a bad field that follows the list, which would expose a step left behind on the path. Finally, a mismatch in a nested record field should still read like "(field Outer.Inner)".

@@ -119,25 +119,84 @@
   base::Error Mismatch(const TypeInfo& t, const Head& h, const std::string& what) const;
   base::Error Malformed(const Head& h, const std::string& what) const;
   std::string Where(const Head& h) const;
+  std::string KeyText(uint64_t at) const;
+
+  // One step from a value down to a part of it. It owns no text, so that a push per element stays
+  // cheap.
+  struct Step {
+    enum Type { kField, kIndex, kKey } type;
+    std::string_view name;  // kField: the name, held by the type's StructPlan
+    uint64_t n = 0;         // kIndex: the position; kKey: the offset of the key in the input
+  };
+
+  // Reads the next value into v with step on the path, so that an error inside it can be located.
+  // The path is balanced again on failure too.
+  base::Error ValueAt(const Step& step, const TypeInfo& t, void* v) {
+    path_.push_back(step);
+    base::Error err = Value(t, v);
+    path_.pop_back();
+    return err;
+  }
 
   std::string_view data_;
   size_t i_ = 0;
-  std::vector<std::string_view> path_;  // field names down to the value
+  std::vector<Step> path_;  // fields, indexes and keys down to the value
 };
 
-// Only record fields are on the path; slice indexes and map keys are not, so an error inside an
-// element names just the fields around it. During Validate the path is empty and the offset stands
-// alone.
+// Spells the way down from the outermost value, as in Routes[2].Limits["gold"].Rate. Pointers add
+// no step. During Validate the path is empty and the offset stands alone.
 std::string Decoder::Where(const Head& h) const {
   std::string s = " at offset " + std::to_string(h.at);
-  if (!path_.empty()) {
-    s += " (field ";
-    for (size_t k = 0; k < path_.size(); ++k) {
-      if (k > 0) s.push_back('.');
-      s.append(path_[k]);
-    }
-    s.push_back(')');
-  }
+  if (path_.empty()) return s;
+  s += path_[0].type == Step::kField ? " (field " : " (element ";
+  for (size_t k = 0; k < path_.size(); ++k) {
+    const Step& step = path_[k];
+    switch (step.type) {
+      case Step::kField:
+        if (k > 0) s.push_back('.');
+        s.append(step.name);
+        break;
+      case Step::kIndex:
+        s += "[" + std::to_string(step.n) + "]";
+        break;
+      case Step::kKey:
+        s += "[" + KeyText(step.n) + "]";
+        break;
+    }
+  }
+  s.push_back(')');
+  return s;
+}
+
+// Spells the map key at offset at. The key is read again here, so that decoding without errors
+// spends nothing on its text. Strings are quoted, escaped to printable ASCII and cut when long;
+// keys other than strings and integers are shown by their type.
+std::string Decoder::KeyText(uint64_t at) const {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  Decoder in(data_);
+  in.i_ = size_t(at);
+  Head h;
+  if (in.ReadHead(&h)) return "?";
+  if (h.type == Head::kInt) return IntText(h);
+  if (h.type != Head::kStr) return TypeName(h.type);
+  std::string_view key = in.Payload(h);
+  std::string s = "\"";
+  for (char c : key.substr(0, kMaxBytes)) {
+    uint8_t b = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      s.push_back('\\');
+      s.push_back(c);
+    } else if (b >= 0x20 && b < 0x7f) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[b >> 4]);
+      s.push_back(kHex[b & 0x0f]);
+    }
+  }
+  s.push_back('"');
+  if (key.size() > kMaxBytes) s += "...";
   return s;
 }
 
@@ -432,7 +491,7 @@
     }
     // The name must be on the path before Into runs, since error texts are built inside it. It is
     // popped before err is tested, so the path stays balanced on failure too.
-    path_.push_back(f->name);
+    path_.push_back({Step::kField, f->name, 0});
     base::Error err = Into(*f->type, f->Reach(v), val);
     path_.pop_back();
     if (err) return err;
@@ -453,11 +512,13 @@
   t.MakeEmpty(v);
   for (uint64_t n = 0; n < h.len; ++n) {
     std::shared_ptr<void> key = kt.New();
+    size_t key_at = i_;
+    // The key is not on the path while it is read itself: an error in it names the map.
     if (base::Error err = Value(kt, key.get())) return err;
     // The key has to be complete before it is inserted; the value is then decoded directly into
     // its slot.
     void* slot = t.MapInsert(v, key.get());
-    if (base::Error err = Value(et, slot)) return err;
+    if (base::Error err = ValueAt({Step::kKey, {}, key_at}, et, slot)) return err;
   }
   return base::Error();
 }
@@ -501,7 +562,7 @@
       list.resize(h.len);
       const TypeInfo& dt = reflect::TypeOf<Dynamic>();
       for (uint64_t n = 0; n < h.len; ++n) {
-        if (base::Error err = Value(dt, &list[n])) return err;
+        if (base::Error err = ValueAt({Step::kIndex, {}, n}, dt, &list[n])) return err;
       }
       d = Dynamic::Of(std::move(list));
       return base::Error();
@@ -518,7 +579,7 @@
           return Mismatch(dt, key, std::string("a map with ") + TypeName(key.type) + " keys");
         }
         std::string name(Payload(key));
-        if (base::Error err = Value(dt, &obj[name])) return err;
+        if (base::Error err = ValueAt({Step::kKey, {}, key.at}, dt, &obj[name])) return err;
       }
       d = Dynamic::Of(std::move(obj));
       return base::Error();
@@ -608,7 +669,7 @@
       t.Resize(v, h.len);
       const TypeInfo& et = t.Elem();
       for (uint64_t n = 0; n < h.len; ++n) {
-        if (base::Error err = Value(et, t.Index(v, n))) return err;
+        if (base::Error err = ValueAt({Step::kIndex, {}, n}, et, t.Index(v, n))) return err;
       }
       return base::Error();
     }
@@ -620,7 +681,7 @@
       if (json::StackLow()) return ErrExceededMaxDepth;
       const TypeInfo& et = t.Elem();
       for (uint64_t n = 0; n < h.len; ++n) {
-        if (base::Error err = Value(et, t.Index(v, n))) return err;
+        if (base::Error err = ValueAt({Step::kIndex, {}, n}, et, t.Index(v, n))) return err;
       }
       return base::Error();
     }
